qy_calculate_app_sizes_batch measures every requested install folder one after another in a single blocking job. For a long list, the page waits for the sum of all the folder walks, even though the walks do not depend on each other. Let long batches be measured partly in parallel, with a fixed limit on how much of the blocking pool one batch can take. Short batches should still run as one job. The answer must stay the same: the same ids and sizes, a later non-zero size winning for a repeated id, and the same failure text.

Today the batch handler reads its requests, moves the whole vector into one lambda and passes that lambda to await_blocking. The lambda calls compute_app_sizes once, so a single blocking thread walks each install folder in turn, and the invoke is answered only after the last walk. The time to answer is therefore the sum of all the walks. Each walk is capped at 4000 files, but nothing shortens the sequence itself. The requests are independent of each other, since each one is an id with its own folder, so the sequence is a product of how the job is started and not of the work.

The natural place to fix this is the handler, because it decides how work is put on the blocking pool. compute_app_sizes already takes any vector of requests and returns an id-to-size object, so I can call it on parts of the list and leave its measuring rules alone. Calling await_blocking once per part would not help, because it waits for its job before returning and the parts would still run in sequence. I need to start all the jobs through app.runtime->spawn_blocking first and collect their futures afterwards.

One job per request would be the simplest split, but a page asking about a few hundred programs could then fill the blocking pool and hold up other commands' jobs. I prefer a limit of 4 jobs per batch. The Runtime defaults are 8 workers and 64 blocking threads, and every batch body occupies one worker while it waits, so even 8 batches at once use at most 32 blocking threads. I also want at least 16 requests per job once a batch is split, because a very short list gains little from being divided.

The number of jobs is the request count divided by 16, clamped between 1 and 4. With 20 requests this gives 1, so there is one job over the full list, as at present. With 100 requests the division gives 6 and the clamp gives 4, so four jobs take 25 neighbouring requests each, where the present code walks all 100 folders on one thread. An empty list also gives 1, and its single job passes an empty vector to compute_app_sizes, exactly as now. The division by the request count sits inside the loop over requests, so it never runs for an empty list.

The rule for repeated ids is what a careless split would break. Suppose that, among 100 requests, index 10 and index 60 share an id and measure 500 and 700 bytes. Today the later non-zero size wins, so the answer is 700. After the split, index 10 falls in the first run and index 60 in the third. Because the runs keep the request order and are merged in that order, 700 still replaces 500. If index 60 measures 0, its run holds no entry for that id and 500 stays. Merging in order of completion would make this depend on timing, so I avoid it.

Failures need the same care. At present a FatalError from the job becomes an Internal error with k_batch_size_failed filled in by await_blocking. Since I collect the futures myself, I have to do the same conversion with failed_job_text and fill. I take the results in run order, so the message comes from the earliest failing run. One difference remains: the other runs carry on after a failure, so a batch with several failing runs can report more than one fatal error through the hook. I wait for all the jobs before reading any result, so that no walk is still using the file system after its command has been answered.

The jobs share the FileSystem port. Commands already run on several threads at once, so the real adapter is probably safe for concurrent calls. Whether the in-memory fakes in the tests are safe as well still has to be checked before a test sends a batch of 32 or more requests. Smaller batches keep using one job.

A test should compare the answer for 31 and for 32 requests with a direct compute_app_sizes call on the same list, since that is where the split begins. It should also cover an id repeated across two runs, with the later size both non-zero and zero, an empty list, and a file system that throws in a late run, which must reject with the batch failure text.

@@ -1,10 +1,15 @@
 /*
- * Registers the three inventory commands: two compute folder sizes on a blocking worker and one
+ * Registers the three inventory commands: two compute folder sizes on the blocking pool and one
  * reports system status. Each runs through spawn_command with its own failure text. An argument
  * that is missing or malformed rejects the invoke with the reader's error text before any work
  * starts; otherwise the result is answered as JSON.
  */
 #include "features/uninstaller/inventory_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include "features/uninstaller/sizes.hpp"
 #include "kit/async_command.hpp"
@@ -14,12 +19,45 @@
 
 constexpr std::string_view k_app_size_failed = "计算体积异常：{}";
 constexpr std::string_view k_batch_size_failed = "批量计算体积异常：{}";
+// A batch is split only into jobs of at least this many requests, and into no more than
+// this many jobs, so that one long list cannot fill the blocking pool.
+constexpr std::size_t k_batch_job_min = 16;
+constexpr std::size_t k_batch_jobs_max = 4;
 // The status body has no job of its own; if it fails it answers as an invoke left without
 // an answer would.
 constexpr std::string_view k_status_failed = "命令执行异常，未返回结果";
 
 // The rejection payload is the reader's message as a JSON string.
 void reject_arg(Invoke& inv, std::string text) { inv.responder->reject(json::Value(std::move(text))); }
+
+// The requests in their order, cut into one run of neighbours per job.
+std::vector<std::vector<SizeRequest>> split_requests(std::vector<SizeRequest> requests) {
+    const std::size_t jobs = std::clamp<std::size_t>(requests.size() / k_batch_job_min, 1, k_batch_jobs_max);
+    std::vector<std::vector<SizeRequest>> runs(jobs);
+    for (std::size_t i = 0; i < requests.size(); ++i) runs[i * jobs / requests.size()].push_back(std::move(requests[i]));
+    return runs;
+}
+
+// Measures the runs side by side and merges them in request order, so that a later size of
+// an id replaces an earlier one as it does within a run.
+CommandResult<json::Value> compute_sizes_in_jobs(App& app, std::vector<SizeRequest> requests) {
+    std::vector<std::future<json::Value>> jobs;
+    for (auto& run : split_requests(std::move(requests)))
+        jobs.push_back(app.runtime->spawn_blocking(
+            [fs = app.ports.fs, run = std::move(run)] { return compute_app_sizes(*fs, run); }));
+    // No walk outlives its command, even when another one fails.
+    for (auto& job : jobs) job.wait();
+    try {
+        json::Value sizes = jobs.front().get();
+        for (std::size_t i = 1; i < jobs.size(); ++i) {
+            const json::Value later = jobs[i].get();
+            for (const auto& [id, size] : later.items()) sizes[id] = size;
+        }
+        return sizes;
+    } catch (const FatalError& e) {
+        return command_error(CommandErrorKind::Internal, fill(k_batch_size_failed, failed_job_text(e)));
+    }
+}
 
 void qy_calculate_app_size(App& app, Invoke& invoke) {
     spawn_command(app, std::move(invoke), k_app_size_failed, [](App& app, Invoke& inv) {
@@ -39,9 +77,7 @@
             return json::read_vector<SizeRequest>(v, deserialize_size_request);
         });
         if (!requests) return reject_arg(inv, std::move(requests).error());
-        answer(*inv.responder,
-               await_blocking(app, k_batch_size_failed, [fs = app.ports.fs, requests = std::move(requests).value()]()
-                                  -> CommandResult<json::Value> { return compute_app_sizes(*fs, requests); }));
+        answer(*inv.responder, compute_sizes_in_jobs(app, std::move(requests).value()));
     });
 }
 
